Two of the movement job checks would still pass if the behaviour they name were broken. The goal walk ends an exact number of steps away, so the final jump onto the goal looks like an ordinary step. The "mode 9 does nothing" check runs while the ghost already faces away from the player, as mode 1 would leave it. Make both checks tell the difference.

The goal walk finishes with `frames` equal to 18 and the ghost at z 90. The comment there gives the arithmetic: 85 is left after the first frame and 17 steps cover it, so each step is 5 and the last one lands. Because 85 is a whole multiple of 5, an ordinary step from z 85 and a jump onto the goal both end at 90. If the job lost its rule for snapping to the goal when less than a step remains, this position check would not show it.

The face mode check has the same weakness. After the mode 1 frame the yaw is half a turn, away from the player ahead, and that value is saved in `yaw`. The next frame runs mode 9 with nothing moved, and the test expects `yaw` again. If mode 9 wrongly acted like mode 1, it would compute the same half turn and the check would still pass.

For the walk I keep the present run and add a second one on a cleared slot, starting at z 2. The goal is then 88 away, which is not a multiple of 5. The ghost should stand at 7 after the first frame and at 87 after frame 17, and it should jump the remaining 3 on frame 18. A plain full step would put it at 92, so the two outcomes now differ by 2. Starting the existing run at z 2 instead would be shorter, but it would give up the case where exactly one step remains, and that boundary is worth keeping. The loop uses `ASSERT_NEAR` and `ASSERT_NE`, so a wrong stride or an early arrival stops at the frame where it happens. I also check that `reg[0]` becomes 9 only on the landing frame, because the script must go on in the same pass as the jump.

For the face modes I move the player to x 100, z 0 before the mode 9 frame. Facing away from there means a yaw of a quarter turn in size, about 1.571, while the saved yaw is about 3.142 in size. Mode 9 must still leave `yaw` untouched, but a mode 9 that behaved like mode 1 now fails. Overwriting `w.rot[1]` by hand would also separate the two, but moving the player leaves the ghost's own state as the script left it.

That check only means something if the moved player really would turn the ghost, so I run the same action again with the player still at the side. Its first frame is mode 4, which should leave the yaw alone. Its second is mode 1, which should bring the yaw to a quarter turn in size. I compare the absolute value, as the existing half turn check does. `EneActSet` should restart the script from its beginning even after it has halted. The jobs themselves need no change, since I expect them to behave this way already.

@@ -141,6 +141,20 @@
     }
     EXPECT_EQ(frames, 18);  // 85 left after the first frame: 17 steps, the last lands
     EXPECT_FLOAT_EQ(w.pos[2], 90.0f);
+
+    // From z 2 the goal is no whole number of steps away: the last 3 are a
+    // jump onto it, where a full step would end at z 92.
+    EnemyWrkClear();
+    ENE_WRK& v = Start();
+    v.pos[2] = 2;
+    for (int i = 1; i <= 17; ++i) {
+        Frame(v);
+        ASSERT_NEAR(v.pos[2], 2.0f + 5.0f * i, 1e-3f) << "frame " << i;
+        ASSERT_NE(v.alg.reg[0], 9) << "frame " << i;
+    }
+    Frame(v);
+    EXPECT_NEAR(v.pos[2], 90.0f, 1e-3f);
+    EXPECT_EQ(v.alg.reg[0], 9);  // the script went on in the same pass
 }
 
 TEST_F(EneJobMove, CircleRampGrowsQuadraticallyAndStopsAtDistance0) {
@@ -178,8 +192,18 @@
     Frame(w);
     EXPECT_NEAR(std::fabs(w.rot[1]), kPi, 1e-5f);  // away from the player ahead
     const float yaw = w.rot[1];
+    // The player goes to the ghost's side, so that facing away from the
+    // player is no longer the yaw the ghost already has.
+    P_.pos[0] = 100, P_.pos[2] = 0;
     Frame(w);
     EXPECT_EQ(w.rot[1], yaw);  // mode 9: nothing
+
+    // The same script with the player still there: mode 1 does turn.
+    EneActSet(&w, 1);
+    Frame(w);
+    EXPECT_EQ(w.rot[1], yaw);  // mode 4 leaves the yaw
+    Frame(w);
+    EXPECT_NEAR(std::fabs(w.rot[1]), kPi / 2, 1e-5f);  // away from the player at the side
 }
 
 }  // namespace EneJobMoveCases
